ChordCatalogue lets a caller store one definition directly through Add, and promises that a refused definition leaves the catalogue untouched. The tests never call Add themselves, so a refusal that left a half-stored chord could go unnoticed. Please cover a successful Add, a repeated Index, a non-number in Invert, Root, Bass or Note2, and reuse of the refused Index afterwards.

Add is a public entry point of ChordCatalogue with its own contract. It returns false and stores nothing when the Index is already present, and it refuses numeric fields that do not read as numbers in the same way. The tests never call it directly. The file-level checks look at what a load returns, and a failed load is judged by its status and description. That says nothing about the state of the catalogue after one definition has been refused. The contract matters because the catalogue keeps each chord in a vector plus two lookups, one by Index text and one by numeric code, and a refusal that comes too late could leave these out of step.

I want a separate test case that starts from an empty catalogue and calls Add, placed just before ToneFunctionByGroup. The alternative is to stretch the load cases with more malformed text, but a failed load offers no documented promise about what remains in the catalogue, so such checks would rest on a guess. Calling Add also avoids CSV quoting and line breaks, so a failure points at the storing step. The fields argument is a std::array of 14 QString values, so the test should include the array header itself instead of relying on the catalogue header for it.

The base definition has Index "0004", Root "7" and notes "7", "11" and "2". Adding it should return true, give a Count of 1, and make FindByCode(4) return a chord whose root is 7 and whose second note is 11. Adding it again with the caption "V again" should return false, keep Count at 1 and leave the caption as "V". Changing the caption is deliberate: with identical fields, a silent overwrite would look the same as a refusal.

For the malformed values I take Index "0005" and put "x" into one field at a time: Invert, Root, Bass and Note2, at positions 3, 5, 6 and 8. With "x" in Root, for example, Add should return false, Count should stay at 1, and both IsBeing("0005") and IsBeing(5) should be false. Today no check would notice if the text lookup were already filled at that point. Checking both overloads matters because they consult different lookups. After those refusals, a sound definition under "0005" must be accepted and bring Count to 2, which shows that the Index was not left reserved.

Add can also fill an error text through its optional second argument. Its wording is not part of the documented contract, so I leave that argument out and do not pin it. The pointer from FindByCode must not be used after a later Add, since growing the vector may move the chords, so the test reads it before going on. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/chord_catalogue.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quillane::core;
@@ -74,6 +75,41 @@
     EXPECT_EQ(missing.error().status, ChordLoadError::Status::Missing);
 }
 
+TEST(ChordCatalogue, AddStoresOneDefinitionOrNothing) {
+    const std::array<QString, 14> five = {"0004", "V",  "V", "0", "",  "7", "7",
+                                          "7",    "11", "2", "",  "G", "",  ""};
+    ChordCatalogue cat;
+    ASSERT_TRUE(cat.Add(five));
+    EXPECT_EQ(cat.Count(), 1);
+    const Chord* v = cat.FindByCode(4);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->root, 7);
+    EXPECT_EQ(v->notes[1], 11);
+
+    // A second definition under the same Index is refused and the first one stays.
+    std::array<QString, 14> again = five;
+    again[1] = "V again";
+    EXPECT_FALSE(cat.Add(again));
+    EXPECT_EQ(cat.Count(), 1);
+    EXPECT_EQ(cat.Caption("0004"), "V");
+
+    // "x" in Invert, Root, Bass or Note2: refused, and neither lookup knows the chord.
+    std::array<QString, 14> next = five;
+    next[0] = "0005";
+    for (const auto field : {3u, 5u, 6u, 8u}) {
+        std::array<QString, 14> broken = next;
+        broken[field] = "x";
+        EXPECT_FALSE(cat.Add(broken)) << "field " << field;
+        EXPECT_EQ(cat.Count(), 1) << "field " << field;
+        EXPECT_FALSE(cat.IsBeing("0005")) << "field " << field;
+        EXPECT_FALSE(cat.IsBeing(5)) << "field " << field;
+    }
+    // The refused Index is still free for a sound definition.
+    EXPECT_TRUE(cat.Add(next));
+    EXPECT_EQ(cat.Count(), 2);
+    EXPECT_TRUE(cat.IsBeing(5));
+}
+
 TEST(ChordCatalogue, ToneFunctionByGroup) {
     ChordCatalogue cat;
     ASSERT_TRUE(cat.Load(QUILLANE_APP_DATA_DIR "/Chord2.crd"));
